The remote skill tests leave much of the provider's cache contract unchecked. After a failed list call, only the name of the one cached skill is compared, so a skill loaded by name could come back as trusted unnoticed, and trusted skills put their whole instructions into the system prompt. Please cover what survives when the platform stops listing a skill or its list call starts failing, recovery after failed loads, resource reads staying uncached, listing without ids once something is cached, and loading a skill while a list call hangs. Provider behaviour must stay as it is.

The provider has two sources of skills with different standing. `List` asks the platform for the task's ids and its answers are trusted, while `Get` loads one skill by name and marks it untrusted. Both feed one cache, and that cache answers when a list call fails. The flag matters because the system prompt carries the whole instructions of trusted skills, so a mix-up in the cache would change what reaches the model.

`FailedListGivesTheCacheWithoutError` is where the two sources meet, and its last check looks only at names. It loads "x" between two failing lists and expects `Names(provider->List())` to be "x". If the fallback handed out a trusted skill, or one with the wrong body, the name would still be "x" and the test would still pass.

I want one comparison that covers name, trust and body together. A small text form does this: the loaded "x" becomes "x untrusted: loaded body", and a listed "a" becomes "a trusted: do it". The bodies already differ between `Info` and `Loaded`, so the text also tells which kind of answer a skill came from. For the failing list the expected value goes from "x" to "x untrusted: loaded body", which contains the old check and adds two more.

A gmock matcher with three parameters would also work. However, `Names` already turns a list into strings, and strings make a failure readable at once, whereas a list of shared pointers prints mostly as addresses. I therefore follow the pattern of `Names` and keep that helper for the checks where only the order or the set of names is in question.

That test also starts from an empty cache, so it shows only a loaded skill in the fallback. The more usual course is that a list succeeds and the platform goes away later, for instance after a reconnection, when the old client's calls fail. I add a test in which "b" and "a" are listed, "x" is loaded, and the next list ends with UNAVAILABLE. The result must hold two trusted skills with the body "do it" and one untrusted skill with "loaded body". The provider promises no particular order for the fallback, so I compare without order.

The same test then lets the list succeed again with only "b" and expects exactly "b". This separates the fallback from a normal answer: a successful list returns what the platform says, not that answer merged with the cache. Without this step, a provider that kept returning its cache after one failure could slip through.

The cache is also documented as one that only grows, and that needs a check of its own. I list "a" and "b", then change the script so that the platform offers "c" and "b". The second list must be "c", "b" in that order, and `Get("a")` must still succeed. Since no load is scripted, a call for "a" would end in NOT_FOUND, so success can come only from the cache. The log of two "ListSkills id" entries confirms this and also shows that `List` asks the platform both times.

For a provider without ids, the present test ends once `Get("x")` has gone through and the log reads "LoadSkill x". By then the cache holds "x", which makes it the right moment to call `List` again. The answer must still be empty and the log must not grow. A provider that treated missing ids like a failed call would return "x" here.

The failed-load test shows that two rounds of `Get("x")` make two calls, which means the failure is not remembered. It does not show that a later success works. I script the load after the two failures, expect "x untrusted: loaded body" from the third attempt, then clear the script and ask once more. The fourth `Get` has to come from the cache, so the log ends at three "LoadSkill x" entries. The comment above the test says that each `Get` fails, which would no longer be true, so I reword it.

Resource reads follow the opposite rule: nothing is cached. At present the file test checks contents and messages but never the log. Reading "references/a.md" through `LoadResource` and `ReadFile`, and then the missing "nope", should leave three `LoadSkillResource` entries. The refusal from `ListFiles` and the empty list from `ListResources` should leave none. I then change the scripted content from "A" to "B" and expect "B" from the next read, since a provider that remembered the first answer would still say "A".

The last gap is about threads. The provider is meant to be safe from several threads and to hold no lock during a call, but no other test here probably runs two calls at once. With a held list, one thread can sit inside `List` while another calls `Get("x")`. If `List` kept the cache lock during its call, `Get` could not store its skill until the list gave up. I check that `Get` succeeds while the list result is still pending, and that the list, once its deadline passes, returns the "x" stored in the meantime.

That test must not call `Get` before the list has reached the platform, because then it would prove nothing. The fake platform has no wait for recorded skill calls in general, only for abandoned ones, and changing it for one test is more than I need. A short polling wait on `SkillCalls()` in the fixture is enough. It gives up after ten seconds, so a list that never arrives fails the test instead of hanging it.

For the timeout in that test I choose two seconds. It has to be long enough for a loopback load to finish even on a busy machine, and it is also roughly what the test costs, because the held list ends only at its deadline. The default of twenty seconds would make the suite needlessly slow. The future is declared after the provider, so if an assertion returns early, the future's destructor waits for the thread before the provider goes away.

One case I leave out on purpose is the order in which a skill is first loaded and then listed under the same name, followed by another `Get`. The cache probably takes the newer, trusted skill, but the provider's description does not promise it, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the provider and the fake platform, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the provider against a scripted fake platform and checks both what it returns and which
  * calls reached the platform. Most tests script the answers first, build a provider on a stub of
  * that platform, then compare results with the recorded call log, which is how a cache hit is told
- * from a fresh call. The last test does without the platform and passes a null client.
+ * from a fresh call. Some change the script halfway, to see which answers outlive the change. The
+ * last test does without the platform and passes a null client.
  */
 #include "worker/heartbeat/remote_skills.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -50,6 +53,18 @@
   return out;
 }
 
+// Name, trust and body in one text, such as "x untrusted: loaded body". The trust and the body tell
+// whether a skill came from a list or from a load, which its name alone does not.
+std::string Summary(const skills::Skill& skill) {
+  return skill.name + (skill.trusted ? " trusted: " : " untrusted: ") + skill.instructions;
+}
+
+std::vector<std::string> Summaries(const std::vector<skills::SkillPtr>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(Summary(*s));
+  return out;
+}
+
 // googletest builds a new fixture for each test, so scripts and recorded calls do not carry over
 // from one to the next.
 class RemoteSkillsTest : public ::testing::Test {
@@ -57,6 +72,15 @@
   std::shared_ptr<RemoteSkillProvider> Provider(std::vector<std::string> ids,
                                                 Duration timeout = kRemoteSkillCallTimeout) {
     return NewRemoteSkillProvider(platform_.NewStub(), std::move(ids), timeout);
+  }
+  // Waits until the platform has recorded `n` skill calls; false after ten seconds.
+  bool AwaitSkillCalls(size_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform_.SkillCalls().size() < n) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   FakePlatform platform_;
 };
@@ -70,6 +94,10 @@
   EXPECT_THAT(platform_.SkillCalls(), IsEmpty());
   auto got = provider->Get("x");
   ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(platform_.SkillCalls(), ElementsAre("LoadSkill x"));
+  // "x" is cached by now, but a provider without ids lists nothing at all, not even its cache, and
+  // still makes no list call.
+  EXPECT_THAT(provider->List(), IsEmpty());
   EXPECT_THAT(platform_.SkillCalls(), ElementsAre("LoadSkill x"));
 }
 
@@ -100,6 +128,40 @@
   EXPECT_THAT(platform_.SkillCalls(), ElementsAre("ListSkills id-1,id-2"));
 }
 
+TEST_F(RemoteSkillsTest, SkillThePlatformStopsListingStaysInTheCache) {
+  platform_.ScriptSkills({.list = {Info("a"), Info("b")}});
+  auto provider = Provider({"id"});
+  EXPECT_THAT(Names(provider->List()), ElementsAre("a", "b"));
+
+  // "a" is gone and "c" is new. The list is the platform's answer alone, without the cached "a".
+  platform_.ScriptSkills({.list = {Info("c"), Info("b")}});
+  EXPECT_THAT(Names(provider->List()), ElementsAre("c", "b"));
+  // No load is scripted, so only the cache can still give "a".
+  auto a = provider->Get("a");
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(Summary(**a), "a trusted: do it");
+  EXPECT_THAT(platform_.SkillCalls(), ElementsAre("ListSkills id", "ListSkills id"));
+}
+
+TEST_F(RemoteSkillsTest, FailedListAfterAGoodOneKeepsTheTrustOfEachCachedSkill) {
+  platform_.ScriptSkills({.list = {Info("b"), Info("a")}, .loads = {{"x", Loaded("x")}}});
+  auto provider = Provider({"id"});
+  ASSERT_EQ(provider->List().size(), 2u);
+  ASSERT_TRUE(provider->Get("x").has_value());
+
+  platform_.ScriptSkills({.list_status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")});
+  // The cache promises no order, hence the unordered comparison.
+  EXPECT_THAT(Summaries(provider->List()),
+              UnorderedElementsAre("a trusted: do it", "b trusted: do it",
+                                   "x untrusted: loaded body"));
+  EXPECT_THAT(platform_.SkillCalls(),
+              ElementsAre("ListSkills id", "LoadSkill x", "ListSkills id"));
+
+  // Once the platform answers again, its answer counts and the rest of the cache stays out of it.
+  platform_.ScriptSkills({.list = {Info("b")}});
+  EXPECT_THAT(Names(provider->List()), ElementsAre("b"));
+}
+
 TEST_F(RemoteSkillsTest, FailedListGivesTheCacheWithoutError) {
   platform_.ScriptSkills({.list_status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"),
                           .loads = {{"x", Loaded("x")}}});
@@ -109,7 +171,10 @@
   ASSERT_TRUE(provider->Get("x").has_value());
   // The same failing call now gives "x", which the load in between put in the cache although the
   // provider's only id is "id".
-  EXPECT_THAT(Names(provider->List()), ElementsAre("x"));
+  // Coming back through `List` does not make a loaded skill trusted.
+  EXPECT_THAT(Summaries(provider->List()), ElementsAre("x untrusted: loaded body"));
+  EXPECT_THAT(platform_.SkillCalls(),
+              ElementsAre("ListSkills id", "LoadSkill x", "ListSkills id"));
 }
 
 TEST_F(RemoteSkillsTest, GetAnsweredUnderAnotherNameIsCachedUnderTheAskedOneAsUntrusted) {
@@ -132,8 +197,8 @@
   EXPECT_THAT(platform_.SkillCalls(), ElementsAre("LoadSkill x", "LoadSkill y"));
 }
 
-// With no load scripted, each `Get` fails. Two rounds lead to two recorded calls because a failure
-// leaves nothing in the cache.
+// With no load scripted at first, both rounds of `Get` fail. They lead to two recorded calls because
+// a failure leaves nothing in the cache, and so a load scripted later is found.
 TEST_F(RemoteSkillsTest, FailedGetIsNotFoundAndAsksAgainNextTime) {
   auto provider = Provider({});
   for (int i = 0; i < 2; ++i) {
@@ -143,6 +208,15 @@
     EXPECT_TRUE(got.error().Is(skills::kErrSkillNotFound));
   }
   EXPECT_THAT(platform_.SkillCalls(), ElementsAre("LoadSkill x", "LoadSkill x"));
+
+  platform_.ScriptSkills({.loads = {{"x", Loaded("x")}}});
+  auto found = provider->Get("x");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(Summary(**found), "x untrusted: loaded body");
+  // The platform loses the skill again, but from here on the cache answers without a call.
+  platform_.ScriptSkills(SkillsScript{});
+  EXPECT_TRUE(provider->Get("x").has_value());
+  EXPECT_THAT(platform_.SkillCalls(), ElementsAre("LoadSkill x", "LoadSkill x", "LoadSkill x"));
 }
 
 TEST_F(RemoteSkillsTest, FileOperations) {
@@ -168,6 +242,17 @@
   auto files = provider->ListFiles("s", "");
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error().message(), "list_skill_files not supported for remote skills");
+  // Each read made a call of its own, even the second one of the same file; the two listings made
+  // none.
+  EXPECT_THAT(platform_.SkillCalls(),
+              ElementsAre("LoadSkillResource s references/a.md",
+                          "LoadSkillResource s references/a.md", "LoadSkillResource s nope"));
+
+  // As nothing is cached, a file that changes on the platform is seen at the next read.
+  platform_.ScriptSkills({.resources = {{"s/references/a.md", "B"}}});
+  auto changed = provider->LoadResource("s", "references/a.md");
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(*changed, "B");
 }
 
 TEST_F(RemoteSkillsTest, HungListReturnsTheCacheAtItsDeadline) {
@@ -190,6 +275,21 @@
   EXPECT_TRUE(platform_.AwaitAbandonedSkillCalls(1));
 }
 
+TEST_F(RemoteSkillsTest, GetIsAnsweredWhileAListCallHangs) {
+  platform_.ScriptSkills({.hold_list = true, .loads = {{"x", Loaded("x")}}});
+  // Long enough for the `Get` below to finish well within it; the test lasts about this long.
+  auto provider = Provider({"id"}, std::chrono::seconds(2));
+  auto list = std::async(std::launch::async, [&provider] { return provider->List(); });
+  // Without this wait `Get` could run before the list call has even started.
+  ASSERT_TRUE(AwaitSkillCalls(1));
+  ASSERT_TRUE(provider->Get("x").has_value());
+  // `Get` has stored its skill and `List` is still waiting, so `List` holds no lock meanwhile.
+  EXPECT_TRUE(list.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // The cache is read when the call fails, so it includes what was loaded during the call.
+  EXPECT_THAT(Summaries(list.get()), ElementsAre("x untrusted: loaded body"));
+  EXPECT_THAT(platform_.SkillCalls(), ElementsAre("ListSkills id", "LoadSkill x"));
+}
+
 TEST(RemoteSkillsNoClientTest, WithoutAClientEveryCallFailsAsAFailedCallWould) {
   // The id matters: without one `List` would return early and never reach its check for a null
   // client.
